The megabyte-payload end-to-end test checks that suggestions, matches and lanes show values by their start, but those length checks also pass when their selector finds no element, so renamed markup would silently switch them off. When a check does fail, it gives only a number. Make each length check fail if there is nothing to measure, and have a failure say which selector is concerned and how the overlong text begins. Also check that the match list shows every document's own body, since the length and the row count alone would accept wrong or repeated values.

The length checks in this test all go through `longest_text`, which runs `kLongestTextScript` for a CSS selector and returns the length of the longest text it finds. The caller then compares that number with `kShownTextScalars` by `EXPECT_LE`. That only means something if the selector matched at least one element, and nothing on this path makes sure of it.

The cause is in the script. It evaluates `Math.max(0, ...)` over the lengths of the matching elements. If `.trace-track .lane-name, .trace-track .block-label, .recent-row .recent-chip` matches nothing, the spread is empty and the result is 0. Since 0 is less than or equal to 160, which is the value of `kShownTextScalars`, the check passes. A page with no lanes to measure therefore looks the same as a page whose lanes are all properly cut.

The error path is safe, but it is hard to read. When `run` fails, `value_or(Json(-1))` supplies -1, and converting that to `std::size_t` gives 18446744073709551615 on a 64-bit build. The check fails, as it should, but the message reports an absurd length and loses the text that WebDriver returned. A genuinely overlong text is little better, because the message gives its length but does not say which value it was.

I want one fixture helper, `shows_short_texts`, that returns a `::testing::AssertionResult`. `Page` already reports in this way through `shows` and `click`, so the call sites read like the steps around them. I considered adding a separate count check before each `EXPECT_LE`, but the next person to write a length check could forget it. Returning a special number for "no elements" would keep the unreadable messages. With the rule inside the helper, a length check cannot be written without the presence check.

The helper first calls `page().wait_for(css)`, which returns an element once there is one. Waiting is better than a single look, because the chip that says "2 reached" and the lanes might not be drawn at the same instant, and a stricter check should not bring in a race. The script then returns the number of elements, the longest length and the start of that longest text. The helper still checks the count, because the page can redraw between the wait and the script. If the wait or the script fails, its error goes into the assertion message.

The quoted start is limited to 40 characters by `kQuotedCharacters`. A body here has `payload_bytes` of text, which is 1572864 bytes by default, and sending it all back through WebDriver and into a test log would bury the message. The start is enough to tell the bodies apart, since each one begins with `payload-`, its document number and a colon. The script still spreads each text into characters before counting, so lengths are measured in the same unit as before and the limit keeps its meaning.

The match list has a different gap. The lines there establish that there are five rows and that none is longer than 160 characters. Five copies of the text for document 0 would satisfy both conditions, and so would five short unrelated strings. The first row is probably compared with its body further on, but that says nothing about the other four. The fixture knows the exact content of every document, so the test can state what the list should hold.

For that I build the expected texts in `shown_bodies`, which applies `shown_text` to `payload_text` for each document from 0 up to `kShape.documents`. Taking the count and size from `kShape` keeps the expectation in step with the account being served. I compare with `UnorderedElementsAreArray`, because this check is about which values are listed and not about their order. If the row for document 3 repeated the start of document 2, the present checks would accept it, whereas the new one reports the repeated value and the missing one.

The lanes selector joins three kinds of element, and I keep it as one selector. The helper requires at least one match for the whole selector, so it fails when none of the three is present, and it measures the texts of all three kinds together. Demanding a match for each part separately would assume that block labels and recent chips are always drawn at this moment, which still has to be checked. The existing limit applies to whatever is found, exactly as it does now.

The helper's outcomes are easy to pin down. A selector with no match gives a length of 0 and a pass today, and with the helper it fails once the wait runs out. A longest text of exactly 160 characters passes both ways, because the comparison is strictly greater than the limit. A text of 161 characters fails both ways, but the message now names the selector, the length, the number of elements and the first 40 characters. On the page this test expects, with cut values present in all three places, the checks should keep passing.

@@ -17,11 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
-// The length, in characters, of the longest text among the elements that match arguments[0].
-constexpr const char* kLongestTextScript = R"(
-return Math.max(0, ...[...document.querySelectorAll(arguments[0])].map((e) => [...e.textContent].length));
+// Of the elements that match arguments[0]: how many there are, the length of their longest text in
+// characters, and the first arguments[1] characters of that text.
+constexpr const char* kTextLengthsScript = R"(
+const texts = [...document.querySelectorAll(arguments[0])].map((e) => [...e.textContent]);
+const longest = texts.reduce((a, b) => (b.length > a.length ? b : a), []);
+return {count: texts.length, longest: longest.length, start: longest.slice(0, arguments[1]).join('')};
 )";
+
+// How much of a text that is too long a failure message quotes; the text may be a whole body.
+constexpr int kQuotedCharacters = 40;
 
 const test_support::PayloadAccountShape kShape{.documents = 5};
 
@@ -38,8 +45,30 @@
         return sizes;
     }
 
-    std::size_t longest_text(const std::string& css) {
-        return page().run(kLongestTextScript, Json::array({css})).value_or(Json(-1)).get<std::size_t>();
+    // The body of every document as the program shows it, in the order of the documents.
+    static std::vector<std::string> shown_bodies() {
+        std::vector<std::string> shown;
+        for (int document = 0; document < kShape.documents; ++document) {
+            shown.push_back(platform::text::shown_text(test_support::payload_text(document, kShape.payload_bytes)));
+        }
+        return shown;
+    }
+
+    // Waits for an element that matches `css`, then says whether the texts of all that match are
+    // as short as a shown value has to be. Nothing to measure is a failure.
+    ::testing::AssertionResult shows_short_texts(const std::string& css) {
+        const auto found = page().wait_for(css);
+        if (!found) return ::testing::AssertionFailure() << found.error();
+        const auto lengths = page().run(kTextLengthsScript, Json::array({css, kQuotedCharacters}));
+        if (!lengths) return ::testing::AssertionFailure() << css << ": " << lengths.error();
+        const auto count = lengths->value("count", std::size_t{0});
+        const auto longest = lengths->value("longest", std::size_t{0});
+        if (count == 0) return ::testing::AssertionFailure() << css << ": no element left to measure";
+        if (longest > platform::text::kShownTextScalars) {
+            return ::testing::AssertionFailure() << css << ": the longest of " << count << " texts has " << longest
+                                                 << " characters and begins \"" << lengths->value("start", "") << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,13 +90,15 @@
     ASSERT_TRUE(page().shows(".follow-panel label", "Follow one value of body"));
     ASSERT_TRUE(page().type(kFollowInput, test_support::kPayloadFragment));
     ASSERT_TRUE(page().shows(".suggest-list .suggest-row", test_support::kPayloadFragment));
-    EXPECT_LE(longest_text(".suggest-list .suggest-row"), platform::text::kShownTextScalars);
+    EXPECT_TRUE(shows_short_texts(".suggest-list .suggest-row"));
     ASSERT_TRUE(page().type(kFollowInput, kEnterKey));
     ASSERT_TRUE(page().shows(".trace-panel .az-hint", "matches 5 different body values"));
     const auto rows = page().texts(".match-list .match-row .match-value");
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 5u);
-    EXPECT_LE(longest_text(".match-list .match-row .match-value"), platform::text::kShownTextScalars);
+    EXPECT_TRUE(shows_short_texts(".match-list .match-row .match-value"));
+    // Each row is another document's body, none repeated and none missing.
+    EXPECT_THAT(*rows, UnorderedElementsAreArray(shown_bodies()));
 
     // The value picked is followed whole: both containers hold it.
     const std::string first = test_support::payload_text(0, kShape.payload_bytes);
@@ -78,8 +109,7 @@
               true);
     ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "2 reached", Match::Exact));
     EXPECT_EQ(or_error(page().text(".trace-panel .panel-head h3")), "body = " + platform::text::shown_text(first));
-    EXPECT_LE(longest_text(".trace-track .lane-name, .trace-track .block-label, .recent-row .recent-chip"),
-              platform::text::kShownTextScalars);
+    EXPECT_TRUE(shows_short_texts(".trace-track .lane-name, .trace-track .block-label, .recent-row .recent-chip"));
 
     // The document panel shows the whole document.
     ASSERT_TRUE(page().click(".lane.reached .block"));
